A page in an application window cannot put one of its elements, such as a video, in full screen: the request is refused. Allow it, with the window filling the screen meanwhile. Escape should leave that mode, and the window should return to its earlier state.

The settings applied to the page just before `view->setPage(page)` include focus on navigation and clipboard access, but not `QWebEngineSettings::FullScreenSupportEnabled`. Qt WebEngine leaves that attribute off by default, so `requestFullscreen()` is refused. Turning it on is only half of the work: the engine then emits `fullScreenRequested`, and the application must accept the request and resize the window itself.

I handle the signal in `open_page`, because a page that replaces one whose renderer ended also goes through there and needs the same behaviour. I change the state of `view->window()` with `setWindowState` rather than `showFullScreen()` and `showNormal()`, because `showNormal()` would lose a maximized state. Only the `Qt::WindowFullScreen` flag changes, so a maximized window is maximized again afterwards. Escape needs an action of its own, which calls `QWebEnginePage::ExitFullScreen`. That action is enabled only while the page holds full screen, so at other times Escape still reaches the page as an ordinary key.

The host can also make the window full screen itself, so the handler records `was_full` when the page enters. For a normal window, a video's request is refused today; with the change `was_full` is false, the flag is set on entry and cleared on exit. For a window that is already full screen, `was_full` is true and the window state is left alone both ways. A second entry request while the first still holds must not overwrite `was_full` with true, or the window would stay full screen. The handler therefore accepts such a request and returns early, using the action's enabled state as the record.

A test should cover entry and exit from a normal, a maximized and an already full-screen window, two nested requests, and Escape. It still has to be checked that the engine sends the exit request when a renderer ends during full screen; it probably does, and the same handler then restores the window.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
@@ -278,7 +279,27 @@
   page->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, true);
   // navigator.clipboard.writeText is refused without it; pasting stays off.
   page->settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
+  // An element's requestFullscreen is refused without it.
+  page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
   view->setPage(page);
+
+  // An element in full screen takes the window along, and leaving gives the window back as it
+  // was. Escape leaves too; the page gets that key at all other times.
+  auto* escape = new QAction(page);
+  escape->setShortcut(QKeySequence(Qt::Key_Escape));
+  escape->setEnabled(false);
+  view->addAction(escape);
+  QObject::connect(escape, &QAction::triggered, page, [page] { page->triggerAction(QWebEnginePage::ExitFullScreen); });
+  QObject::connect(page, &QWebEnginePage::fullScreenRequested, page,
+                   [view, escape, was_full = false](QWebEngineFullScreenRequest request) mutable {
+    const bool on = request.toggleOn();
+    request.accept();
+    if (on == escape->isEnabled()) return;  // the window has followed already
+    escape->setEnabled(on);
+    QWidget* window = view->window();
+    if (on) was_full = window->isFullScreen();
+    if (!was_full) window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, on));
+  });
 
   // A new document starts with no listeners and nothing the earlier ones registered, once it
   // has announced itself (or has loaded). Until then the page's calls are served and answered
